The frequency prompt silently misreads an entry that names another unit. "7150 kHz" is taken as 7150 MHz, because the number is read and the unit after it is ignored. The antenna is then calculated at a thousand times the intended frequency.

Let the user type a frequency in Hz, kHz or GHz by putting the unit after the number, in either case, with K and G accepted as short forms. A number without a unit still means MHz, and 0 still means the 1 m wavelength. The row below the prompt should mention the other units.

The frequency command gets its value from `askNumber`, which trims and upper-cases the text and passes it to `numericValue`. That function reads as far as the text looks like a number and stops at the first character that does not fit. For a plain entry this is right. For an entry with a unit it means that the unit is dropped and the digits are taken as megahertz, because the callback and the store after it know no other unit.

"7150 kHz" shows the effect. The text becomes "7150 KHZ", `numericValue` gives 7150, `usableFrequency` has no objection to 7150 MHz, and `newFrequency` becomes 7150. With the new lines the same text gives 7150 divided by 1000, so `newFrequency` is 7.15. In the same way "1.296 GHz" gives 1.296 today and 1296 afterwards. In both cases today's value is an ordinary frequency, so no check can catch the mistake.

The number and the unit have to be interpreted together, before the value is tested. `askNumber` checks that the value is finite as a double and as a single, and then calls `accept`. If the conversion came after `askNumber` returned, those tests would judge a number that is never stored. "1E38 GHz" is a good example: 1E38 fits in a single, but 1E41 MHz does not. Converting first means that the existing finite test sees 1E41 and the prompt asks again.

I therefore let the caller supply the parsing step and keep `numericValue` as the default. The alternative is to give `editFrequency` its own input loop, but that would repeat the Escape handling, the finite test and the refusal logic that `askNumber` already has. Changing `numericValue` itself would be worse. It is a general text-to-number function used well beyond this prompt, and a trailing K or G has no business scaling an angle or an impedance.

The parser and the hint belong together, since a prompt that reads more than a plain number should say so. I put them in one small struct, `EntryForm`, passed as a last argument with a default. Prompts that do not pass it get `numericValue` and an empty hint, so they read their text and draw their rows as they do now. Two more loose parameters after `reason` would work as well, but the calls would be harder to read.

To find the unit, `megahertzFromText` collects the letters at the end of the text. Any character other than a letter, a blank or a point starts the collection again. In "7.15E3 KHZ" the E is collected first, the 3 clears it, and the unit is KHZ, so the result is 7.15. Blanks and points are skipped, so "7150 K HZ" and "7150 kHz." both work. The point matters because the prompt itself writes the unit as "MHz." and a user may well copy that style.

The whole unit has to match, not just its last letters. KHZ and K divide by 1000, GHZ and G multiply by 1000, and HZ divides by a million. Everything else, including MHZ, returns the number unchanged, so "14.2 MHz" and "14.2" both remain 14.2. I divide for the smaller units instead of multiplying by 0.001, because 0.001 has no exact binary form. A single division gives the double nearest to the decimal value, the same one that typing 7.15 gives.

Zero needs no special case. "0" and "0 kHz" both give 0, `usableFrequency` accepts it, and `editFrequency` turns it into 299.7925 MHz as before. A negative number with a unit stays negative and takes the same path. Very small values in Hz are judged by `usableFrequency` after conversion, which is the right moment, because its limits are stated in megahertz.

The option would be hard to discover without some sign on the screen. I leave the prompt text as it is and use row 23, which `askNumber` already uses for refusals. A refusal takes precedence and keeps its warning colour, while the hint appears in the normal colour when there is no refusal. The cursor has to go back to row 22, column 3 in both cases, since the prompt is printed next. When the description uses wavelength units, the question about keeping the dimensions also goes to row 23, but that row is cleared first, so the hint does not show through. The command bar redraw afterwards probably clears the row, as it must already do for a refusal left there, but that is worth a look on the running screen.

A test should enter "7150 kHz", "7150k", "3500000 Hz" and "1.296 GHz", and expect 7.15, 7.15, 3.5 and 1296 in `frequencyMHz`. It should also pin "14.2", "14.2 MHz" and "0" to their present results, and check that "1E38 GHz" is asked again. One case with an exponent before the unit, such as "7.15E3 kHz", guards the letter collection. Finally, the step size prompt should show that its refusal still appears on row 23 and that no hint appears there beforehand.

@@ -24,22 +24,32 @@
 
 namespace {
 
+// How a prompt reads its entry, for prompts that take more than a plain number.
+struct EntryForm {
+  // Turns the trimmed, upper-cased text into the value that is checked and returned.
+  std::function<double(const std::string&)> parse = numericValue;
+  // Shown on the row below the prompt while no refusal stands there.
+  std::string hint;
+};
+
 // Prompt on the three prompt rows; nothing when the user escaped or entered nothing.
 // Values that are not finite or fail `accept` are asked again.
 // `reason`, when given, names why a finite value was refused (empty: asked again without a
 // message); the reason is shown with the error beep on the row below the prompt.
+// `form` gives another reading of the text and a hint about it.
 std::optional<double> askNumber(Program& program, const std::string& prompt,
                                 const std::function<bool(double)>& accept,
-                                const std::function<std::string(double)>& reason = {}) {
+                                const std::function<std::string(double)>& reason = {},
+                                const EntryForm& form = {}) {
   ui::Console& c = program.console;
   std::string message;
   for (;;) {
     ui::clearPromptArea(c, true);
-    // The refusal goes to row 23, then the cursor returns to row 22, where the prompt is printed
-    // next.
-    if (!message.empty()) {
-      c.colour(ui::kWarningColour);
-      c.printAt(23, 3, message);
+    // The refusal, or else the hint, goes to row 23, then the cursor returns to row 22, where the
+    // prompt is printed next.
+    if (!message.empty() || !form.hint.empty()) {
+      c.colour(message.empty() ? ui::kNormalColour : ui::kWarningColour);
+      c.printAt(23, 3, message.empty() ? form.hint : message);
       c.normal();
       c.at(22, 3);
     }
@@ -47,7 +57,7 @@
     const ui::LineInput line = ui::readLine(c, ui::kEscapeEnter);
     const std::string text = upperTrim(line.text);
     if (line.terminator == platform::keys::kEscape || text.empty()) return std::nullopt;
-    const double value = numericValue(text);
+    const double value = form.parse(text);
     // Both forms are tested: 1e39 is finite as a double but becomes infinite as a single, which is
     // how the callers store it.
     const bool finite = std::isfinite(value) && std::isfinite(float(value));
@@ -73,6 +83,31 @@
 // Compared as a single, the form in which it is stored, so a typed 1e-20 equals the bound and is
 // taken. Zero and negative impedances are refused as well.
 bool storableImpedance(double v) { return float(v) >= kSmallestStoredImpedance; }
+
+constexpr const char* kFrequencyUnitHint =
+    "For another unit add Hz, kHz or GHz to the number, as in 7150 kHz.";
+
+// The megahertz of a typed frequency (upper-cased): "7150 KHZ" and "7150K" give 7.15. Without a
+// unit, or with one not known here, the number is taken as megahertz.
+double megahertzFromText(const std::string& text) {
+  const double number = numericValue(text);
+  // The unit is the letters at the end of the text. A digit or sign starts the search again, so
+  // the E of an exponent is not taken for a part of it. Blanks and points are passed over, which
+  // allows "K HZ" and "KHZ.".
+  std::string unit;
+  for (const char ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      unit += ch;
+    } else if (ch != ' ' && ch != '.') {
+      unit.clear();
+    }
+  }
+  // Divided, not multiplied by 0.001, so that 7150 kHz gives the same number as a typed 7.15.
+  if (unit == "KHZ" || unit == "K") return number / 1000;
+  if (unit == "GHZ" || unit == "G") return number * 1000;
+  if (unit == "HZ") return number / 1e6;
+  return number;
+}
 
 // A frequency whose wavelength, omega and wave number are finite and above zero as
 // singles (0 or less stands for the 1 m wavelength).
@@ -175,7 +210,8 @@
   if (program.state.sweep.on()) return After::ReadCommand;
   auto& d = program.description;
   const auto value =
-      askNumber(program, "Freq. (MHz.) (Enter 0 for 1m wavelength)? ", usableFrequency);
+      askNumber(program, "Freq. (MHz.) (Enter 0 for 1m wavelength)? ", usableFrequency, {},
+                {megahertzFromText, kFrequencyUnitHint});
   if (!value) return After::RedrawBar;
   // 299.7925 MHz is the frequency at which the wavelength is 1 m.
   const float newFrequency = *value <= 0 ? 299.7925f : float(*value);
